The sysop log tests are awkward to read and extend. Fault rows are positional lists in which two adjacent booleans are easily swapped. The check that a text never reached the caller is written out repeatedly, and some copies do not say which case failed. The search for messages in order waits for a missing text a second time and ignores what that wait brings. Make the fault rows readable on their own, state each repeated step once, wait at most once per text, and name the case and text when the caller received something forbidden. Keep every existing check.

The lines I want to change all serve one idea: a fault is provoked, the sysop's messages must be in the log, and the caller must not receive them. The idea is simple, but the code states parts of it several times, and one loop does more work than it can use. I want to tidy this without losing a single check.

The `Fault` table is the first obstacle for a reader. Each row is a positional list of name, arguments, keys, `hang_up`, `stats_folder`, exit code and messages. The hang-up row reads `{}`, `""`, `true`, `false`, `0`, and the stats folder row reads `{}`, `"1aa\r"`, `false`, `true`, `21`. To know which boolean is which, I have to go back to the struct and count. If somebody swaps the two, the row still compiles and provokes a different fault from the one its name promises.

Designated initializers solve this directly. The file already calls `starts_with` on a `std::string`, which is C++20, so the language version allows them. With `.hang_up = true` and `.stats_folder = true` the rows explain themselves, and the compiler insists that the designators follow the order of declaration. I considered replacing the two booleans with an enum, but they are independent conditions that a later row might combine, so an enum would restrict the table for no benefit.

For a row to state only what is special about it, the fields it leaves out need sensible defaults. I give `args` and `keys` empty values, the two booleans `false`, and `exit_code` the value 0. These are exactly the values that the present rows spell out when nothing special happens. `name` and `messages` get no default, because every row supplies them and a fault without either makes little sense.

The rows therefore keep their meaning. The first one has the argument `-D/nonexistent/`, no keys, both booleans false and exit code 0, before and after. The hang-up row shrinks to its name, `.hang_up = true` and its one message. The stats folder row keeps its keys `1aa\r`, its folder flag and its exit code 21. The message lists stay the same and in the same order, which matters because `ExpectInOrder` depends on that order.

The loop in `ExpectInOrder` is the second problem. For each text it runs up to two tries, and each try searches the messages from `from` on and then calls `WaitFor` if nothing was found. That is right for the first try, because the second one searches again after the wait. After the second try, however, the loop waits once more and then ends, so nothing ever searches what that last wait brought in.

Take a log that never receives `Carrier Lost - Forced Exit!`. The present code searches, waits, searches and waits again, and only then reports the failure. `WaitFor` has a default time-out of 5000 milliseconds, so the missing text costs about ten seconds, of which the second five cannot change the result. Worse, if the message arrives during that second wait, `found` stays false, while the dump of all messages built afterwards would probably include the very text that is reported as missing.

The logic it needs is search, wait once if necessary, and search again. I move the search into a small function, `PassMessage`, which looks from `*from` on, moves `*from` past the first match and returns whether there was one. `ExpectInOrder` then calls it once, and only if that fails does it call `WaitFor` and then `PassMessage` a second time. For the same missing text this means one wait of at most five seconds and then the failure.

I could instead trust the return value of `WaitFor` and skip the second search, but that would weaken the test. `WaitFor` answers whether a message holding the text has come, and it knows nothing of `from`. Suppose the log holds only `Usage: KAVREL -D` followed by `Kavrel v1.30b`, and the texts are expected in the opposite order. `Kavrel v1.30b` matches at index 1, so `from` becomes 2, and the usage text must then be found at index 2 or later. It is not, and the test has to fail although the text is in the log. Searching again from `*from` preserves that.

I also pass the result of `log->Messages()` straight into `PassMessage`, so that one search works on one list and on that list's own size. Comparing an index with the size from a separate call would be fragile, since the list may have grown in between. When no message matches, `*from` does not move, so the search after the wait starts from the same place as the first. The failure text with the case name, the missing text and the whole log stays as it is.

The third repetition is the check on the caller's side. `door.Received().find(...)` compared with `std::string::npos` appears for the fault messages, for `Kavrel:`, for `Usage`, for `c.added` and again for `Usage` in the two tests of the tool. The copies have drifted apart. In the table-driven test the checks for `Kavrel:` and `Usage` have no case name attached, so a failure there does not say which of the three faults leaked. The relay test's copy has no label either. The copies that do have a name do not add which text was looked for.

One function, `ExpectNotReceived`, takes the door, a list of texts and the name, and attaches the name and the text to every failure. The table-driven test calls it twice, once with `fault.messages` and once with `Kavrel:` and `Usage`. The log file test passes `c.added` and `Usage`, and the relay test passes `Usage` with the name `relay`. It uses `EXPECT_EQ`, so one leaked text does not hide the next. I keep the call to `Received()` inside the loop, so that what has been received is asked for afresh for each text, as the separate checks do today.

The last repetition is smaller. Both tests that run the tool take `BoardPty` options and then set `binary` to `KAVREL_TOOL_BINARY`. I put that pair into the fixture as `ToolOnBoardPty`, next to the function it builds on. The log file test can then construct its `DoorProcess` directly from it, and the relay test only has to set `system_log_dir`. An optional parameter on `BoardPty` would also work, but a separate name tells the reader at the call which program is started.

No new case is needed, because the existing ones exercise each piece. The first fault row expects four messages in order, which covers `PassMessage` moving forward, and all three tests go through `ExpectNotReceived`. What a reviewer should check is that every text looked for today is still looked for, with the same exit codes. The visible differences are limited to failing runs: a missing message is reported after one wait instead of two, and a text that leaked to the caller is reported together with its case.

@@ -40,59 +40,74 @@
     return options;
   }
 
+  // The same for kavrel-tool, which starts the door in its turn.
+  DoorOptions ToolOnBoardPty(std::vector<std::string> args) {
+    DoorOptions options = BoardPty(std::move(args));
+    options.binary = KAVREL_TOOL_BINARY;
+    return options;
+  }
+
   TempDir dir_;
 };
 
 struct Fault {
   const char* name;
-  std::vector<std::string> args;
-  std::string keys;  // typed, then the line is closed when `hang_up`
-  bool hang_up;
-  bool stats_folder;  // the stats file is a folder
-  int exit_code;
+  std::vector<std::string> args = {};
+  std::string keys = {};  // typed, then the line is closed when `hang_up`
+  bool hang_up = false;
+  bool stats_folder = false;  // the stats file is a folder
+  int exit_code = 0;
   std::vector<std::string> messages;  // each in the log, in this order
 };
 
 const Fault kFaults[] = {
-    {"a -D without the menu",
-     {"-D/nonexistent/"},
-     "",
-     false,
-     false,
-     0,
-     {"Kavrel v1.30b", "Error: Kavrel data files not found!",
-      "Usage: KAVREL -D", "      -W ,writes the stats to a text file."}},
-    {"a hang-up at the menu",
-     {},
-     "",
-     true,
-     false,
-     0,
-     {"Carrier Lost - Forced Exit!"}},
-    {"a stats file that is a folder",
-     {},
-     "1aa\r",
-     false,
-     true,
-     21,
-     {"'POLL.STS': Is a directory"}},
+    {.name = "a -D without the menu",
+     .args = {"-D/nonexistent/"},
+     .messages = {"Kavrel v1.30b", "Error: Kavrel data files not found!",
+                  "Usage: KAVREL -D",
+                  "      -W ,writes the stats to a text file."}},
+    {.name = "a hang-up at the menu",
+     .hang_up = true,
+     .messages = {"Carrier Lost - Forced Exit!"}},
+    {.name = "a stats file that is a folder",
+     .keys = "1aa\r",
+     .stats_folder = true,
+     .exit_code = 21,
+     .messages = {"'POLL.STS': Is a directory"}},
 };
+
+// None of the texts has reached the caller.
+void ExpectNotReceived(DoorProcess* door,
+                       const std::vector<std::string>& texts,
+                       const char* name) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(door->Received().find(text), std::string::npos)
+        << name << ": " << text;
+  }
+}
+
+// Moves `*from` past the first message, from `*from` on, that holds
+// `text`; false, with `*from` as it was, when there is none.
+bool PassMessage(const std::vector<std::string>& messages,
+                 const std::string& text, std::size_t* from) {
+  for (std::size_t i = *from; i < messages.size(); ++i) {
+    if (messages[i].find(text) != std::string::npos) {
+      *from = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Waits for each text in turn, each in a later message than the one before.
 void ExpectInOrder(SystemLog* log, const std::vector<std::string>& texts,
                    const char* name) {
   std::size_t from = 0;
   for (const std::string& text : texts) {
-    bool found = false;
-    for (int tries = 0; tries < 2 && !found; ++tries) {
-      const std::vector<std::string>& messages = log->Messages();
-      for (std::size_t i = from; i < messages.size() && !found; ++i) {
-        if (messages[i].find(text) != std::string::npos) {
-          from = i + 1;
-          found = true;
-        }
-      }
-      if (!found) log->WaitFor(text);
+    bool found = PassMessage(log->Messages(), text, &from);
+    if (!found) {
+      log->WaitFor(text);
+      found = PassMessage(log->Messages(), text, &from);
     }
     std::string all;
     for (const std::string& message : log->Messages()) all += message + "\n";
@@ -115,11 +130,8 @@
     if (fault.hang_up) door.HangUp();
     EXPECT_EQ(door.WaitExit(), fault.exit_code) << fault.name;
     ExpectInOrder(&log, fault.messages, fault.name);
-    for (const std::string& text : fault.messages) {
-      EXPECT_EQ(door.Received().find(text), std::string::npos) << fault.name;
-    }
-    EXPECT_EQ(door.Received().find("Kavrel:"), std::string::npos);
-    EXPECT_EQ(door.Received().find("Usage"), std::string::npos);
+    ExpectNotReceived(&door, fault.messages, fault.name);
+    ExpectNotReceived(&door, {"Kavrel:", "Usage"}, fault.name);
     rmdir(dir_.File("POLL.STS").c_str());
   }
 }
@@ -158,9 +170,7 @@
       std::string(host).substr(0, std::string(host).find('.'));
   std::string before = ReadFile(dir_.File("door.log"));
   for (const Case& c : cases) {
-    DoorOptions options = BoardPty(c.args);
-    options.binary = KAVREL_TOOL_BINARY;
-    DoorProcess door(dir_.path(), options);
+    DoorProcess door(dir_.path(), ToolOnBoardPty(c.args));
     EXPECT_EQ(door.WaitExit(), c.exit_code) << c.name;
     std::string log = ReadFile(dir_.File("door.log"));
     ASSERT_TRUE(log.starts_with(before)) << c.name;
@@ -179,8 +189,7 @@
       EXPECT_TRUE(std::regex_match(line, line_form)) << c.name << ": " << line;
     }
     EXPECT_GT(lines, 0) << c.name;
-    EXPECT_EQ(door.Received().find(c.added), std::string::npos) << c.name;
-    EXPECT_EQ(door.Received().find("Usage"), std::string::npos) << c.name;
+    ExpectNotReceived(&door, {c.added, "Usage"}, c.name);
     before = log;
   }
 }
@@ -188,9 +197,8 @@
 TEST_F(SysopLogTest, ThroughTheRelayTheDoorLogsWhenTheToolsErrorIsTheLine) {
   if (!SystemLog::Available()) GTEST_SKIP() << "needs root for /dev/log";
   SystemLog log;
-  DoorOptions options =
-      BoardPty({"door", "--idle", "5", "DOOR32.SYS", "--", "-D/nonexistent/"});
-  options.binary = KAVREL_TOOL_BINARY;
+  DoorOptions options = ToolOnBoardPty(
+      {"door", "--idle", "5", "DOOR32.SYS", "--", "-D/nonexistent/"});
   options.system_log_dir = log.dir();
   DoorProcess door(dir_.path(), options);
   EXPECT_EQ(door.WaitExit(), 0);
@@ -198,7 +206,7 @@
                 {"node 1: Error: Kavrel data files not found!",
                  "node 1: Usage: KAVREL -D"},
                 "relay");
-  EXPECT_EQ(door.Received().find("Usage"), std::string::npos);
+  ExpectNotReceived(&door, {"Usage"}, "relay");
 }
 
 }  // namespace
